A translation is refused when it shows a value in another printf notation than its original, even though it takes the very same value. "%X" for "%x", "%u" for "%o" and "%.1f" for "%g" all fail, and so do mere respellings such as "%f" for "%lf", "%llu" for "%qu", "%zu" for "%Zu" or "%ls" for "%S". Translators need this freedom, because number conventions differ between languages. Please accept such translations. Values of a different kind must still be refused, for instance "%s" or "%u" for "%d", or "%x" for "%lx".

valuesOf turns a format into a set of pairs, each holding the position of a value and its type. The type is the length modifier followed by the conversion character, exactly as the text writes them. The one exception is 'i', which becomes 'd' before anything else looks at it. fits then asks std::includes whether every pair taken by the translation is also among the pairs given by the original. A type is therefore really a spelling, and two spellings of the same value count as two types.

That is stricter than printf is. The conversions 'o', 'u', 'x' and 'X' all take an unsigned integer and differ only in the digits they print. The conversions 'e', 'f', 'g' and 'a', with their capitals, all take a double. Choosing another one of these changes how the value looks, not what is fetched from the arguments, so it is a choice that a translator can reasonably make.

Take the original "Error %x" with the translation "Fehler %X". Under the present lines, the original gives {(1, x)} and the translation gives {(1, X)}. The second set is not included in the first, so fits returns false. With a common name for the unsigned conversions, both sets are {(1, u)} and the translation fits.

Respellings have the same cause. For the original "%lf km" and the translation "%.1f km", the precision is skipped along with the flags, so today the types are "lf" and "f", and they do not match. In printf, the 'l' has no effect before a floating-point conversion, so both should come out as "f". Similarly, 'q' is an older way to write "ll", 'Z' is an older way to write 'z', and "%C" and "%S" are other ways to write "%lc" and "%ls".

The existing treatment of 'i' already points to the solution: give equivalent conversions one name before they enter the set. I want to extend that idea into a function, typeOf, which takes the length and the conversion and returns the common spelling. A small table, notations, lists the groups, and the first character of each group stands for the rest. Once 'i' is handled there, conversions has to contain 'i' as well, because the check against that string will now see the character as it was written. Without that, an unnumbered "%i" would give no value at all.

The alternative is to leave the sets as they are and teach fits to compare loosely. That would mean replacing std::includes with a search that tries every equivalent type, and the sets could still hold the same value twice under two names. Normalising inside valuesOf keeps std::includes as it is, and it treats original and translation alike, because both go through the same function. The order of the set needs no attention either, since both sides are sorted by the same resulting strings.

The groups need a careful boundary. Signed and unsigned integers stay apart, so "%u" for "%d" is still refused: the types are "u" and "d". Printing a negative number through "%u" would show a large positive one, which is a wrong text and not another notation. I also keep 'c' apart from 'd', although both fetch an int, because one shows a character and the other a number. The '*' of a width is put into the set separately and keeps its own type, so it never passes for an integer conversion.

Lengths remain part of the type wherever they say something about the value. "%lx" becomes "lu" and "%x" becomes "u", so one still cannot replace the other. "%Lf" stays "Lf", because a long double is not a double. I drop the 'l' only when it is the whole length and the conversion belongs to the floating-point group. The short lengths 'h' and "hh" also stay distinct from a plain int, because they can change the number that is printed.

The special cases at the end of a format must keep working. A format that is cut off yields the NUL character as its conversion. That character is in none of the groups, so typeOf returns a type ending in NUL, as the comment there says. A numbered but unknown conversion likewise passes through unchanged. The blank handling is not affected: "50 % more" still reads 'm' when blanks are skipped, and 'm' belongs to no group.

Merging types should not make a translation fail that fits today. If every pair of the translation is among the pairs of the original, the same holds after both have been renamed by the same rule. The only thing that could disturb this is the cut-off at mostValues, because equal pairs now collapse and the loop may read further into a very long numbered format. With 100 distinct values as the limit, I do not consider that a practical concern. Whether the set of the original is empty does not change either, since renaming neither adds nor removes a value.

Some comments need to follow. The overview at the top should say that a format may show a value differently from its original. The description of fits should give an example of what is allowed. The comment in the loop explains the pairs with examples, so it should also show a renamed one, such as "%lX" giving (1, lu). Beside the std::includes call, an accepted "%X" and a refused "%u" make the boundary clear to the next reader.

The tests already build catalogues in memory through Catalogue::parse, so new cases need no files. They should pin down that "%X" for "%x", "%u" for "%o", "%.1f" for "%g", "%f" for "%lf", "%llu" for "%qu", "%zu" for "%Zu" and "%ls" for "%S" are accepted, and that "%i" for "%d" still is. The refusals matter just as much: "%s" for "%d", "%u" for "%d", "%x" for "%lx" and "%f" for "%Lf". A numbered pair such as "%2$X %1$s" for "%s %x" would confirm that positions and renamed types work together.

@@ -2,8 +2,9 @@
  * Reads and checks catalogues in the format msgfmt writes, and answers lookups from them. load
  * reads a regular file and hands the bytes to parse, which keeps them in the catalogue. read then
  * checks the header, every offset and length, and every format against its original, filling a map
- * of views into those bytes. readHeader takes the plural rule and the character set from the
- * translation of "". Both find calls only look up that map.
+ * of views into those bytes. A format may show a value in another notation than its original, such
+ * as "%X" for "%x", but may not take a value of another kind. readHeader takes the plural rule and
+ * the character set from the translation of "". Both find calls only look up that map.
  */
 #include "catalogue.h"
 
@@ -32,8 +33,36 @@
 constexpr size_t mostBytes = 16 << 20;
 constexpr std::string_view littleEndian = "\xde\x12\x04\x95";
 constexpr std::string_view bigEndian = "\x95\x04\x12\xde";
-constexpr std::string_view conversions = "douxXeEfFgGaAcsCSpnm";
+constexpr std::string_view conversions = "diouxXeEfFgGaAcsCSpnm";
 constexpr size_t mostValues = 100; // of a format; ignores the rest
+
+/// Groups of conversions that take the same value and only show it in another notation: signed integers, unsigned
+/// integers and floating-point numbers. The first of each group stands for all of it.
+constexpr std::string_view notations[] = {"di", "uoxX", "feEFgGaA"};
+
+/// The type of the value that `conversion` takes after `length`, spelt alike for all that may replace each other: "g"
+/// and "lf" give "f", and "qX" gives "llu". Signed and unsigned integers stay apart, since a negative number would
+/// show as a large one. So do "c" and "d": both take an int, but one shows a character.
+std::string typeOf(std::string_view length, char conversion)
+{
+	// Other spellings of "%lc" and "%ls".
+	if (length.empty() && (conversion == 'C' || conversion == 'S'))
+		return conversion == 'C' ? "lc" : "ls";
+	for (const std::string_view group : notations)
+		if (group.find(conversion) != std::string_view::npos) {
+			conversion = group.front();
+			break;
+		}
+	// Older spellings of two lengths, and one that printf ignores: "%lf" takes a double, as "%f"
+	// does. "%Lf" takes a long double and keeps its length.
+	if (length == "q")
+		length = "ll";
+	else if (length == "Z")
+		length = "z";
+	else if (length == "l" && conversion == 'f')
+		length = {};
+	return std::string(length) + conversion;
+}
 
 /// The number and type of each value that a format takes. Unless `blanks`, a per cent sign before a blank takes none:
 /// printf accepts "% d", but many texts say "50 % more".
@@ -48,7 +77,8 @@
 		return format.substr(from, at - from);
 	};
 	// Values are keyed by position: "%2$s of %1$d" gives (2, s) and (1, d), "%*d" gives (1, *) and
-	// (2, d), and "%%" gives none, since '%' is no conversion.
+	// (2, d), and "%%" gives none, since '%' is no conversion. typeOf spells the types, so that
+	// "%lX" gives (1, lu), as "%lu" does, and "%.1e" gives (1, f), as "%.3f" does.
 	while (values.size() < mostValues && (at = format.find('%', at)) < format.size()) {
 		++at;
 		const std::string_view digits = skip("0123456789");
@@ -61,19 +91,20 @@
 		for (const char c : skip(blanks ? "-+#'I0123456789.*$ " : "-+#'I0123456789.*$"))
 			if (c == '*')
 				values.emplace(next++, "*");
-		std::string type(skip("hlqLjzZt"));
+		const std::string_view length = skip("hlqLjzZt");
 		// printf does not define one that is cut off, or numbered with an unknown conversion.
-		const char conversion = at == format.size() ? '\0' : format[at] == 'i' ? 'd' : format[at];
+		const char conversion = at == format.size() ? '\0' : format[at];
 		at = std::min(at + 1, format.size());
 		// With blanks, "50 % more" skips the blank and reads 'm' as a conversion, giving (1, m); a
 		// format cut off right after '%' gives a value whose type ends in a NUL.
 		if (number || conversion == '\0' || conversions.find(conversion) != std::string_view::npos)
-			values.emplace(number ? number : next++, type + conversion);
+			values.emplace(number ? number : next++, typeOf(length, conversion));
 	}
 	return values;
 }
 
-/// Whether `translation` takes the same values as `id`, which may include the plural.
+/// Whether `translation` takes the same values as `id`, which may include the plural. It may show them in another
+/// notation or spell their types in another way: "%X" fits "%x", "%.1f" fits "%g", and "%f" fits "%lf".
 bool fits(std::string_view translation, std::string_view id)
 {
 	// find gives npos without a context, and npos + 1 wraps to 0, so nothing is removed then.
@@ -95,7 +126,8 @@
 		return true; // not a format
 	const auto given = of(id, true), taken = of(translation, true);
 	// The translation may take fewer values than the original but no others: for "%d files"
-	// translated as "%s Dateien", (1, s) is not among {(1, d)}, so the text is refused.
+	// translated as "%s Dateien", (1, s) is not among {(1, d)}, so the text is refused. So is "%u
+	// Dateien", which gives (1, u). "Fehler %X" fits "Error %x", because both give (1, u).
 	return std::includes(given.begin(), given.end(), taken.begin(), taken.end());
 }
 
